In checkMotion, a track without any keys still counts as the first track of its node or property, so a later track that does have keys is dropped as a repeat and its animation is lost. A keyless track should neither displace a later one nor cause it to be reported as repeated.

`dropRepeatedTracks` keeps whichever track of a node comes first, because its `repeated` predicate inserts `track.node` into `seen` without looking at whether the track holds any keys. `isUnfit` in `checkProperties` does the same with the pair of property and owner, once the owner is in range and the number of components is right. `checkMotion` also promises to remove tracks that are left without keys. Together these rules lose data: the keyless track wins the place, the keyed one is dropped, and then the winner goes as well. Motions are not trusted before this check, so a reader can probably deliver such a pair.

The smallest cure is to let only a track with keys claim its place. `isEmpty` and `areEmpty` already answer that question for node tracks and property components. I considered erasing keyless tracks before looking for repeats, but then a keyless track that follows a keyed one would no longer be counted, and that count is correct today. So a keyless track only looks its place up in `seen`: if a keyed track already holds it, the keyless one is still dropped and counted; otherwise it passes without claiming anything and is left to the existing removal of keyless tracks.

Take two tracks for node 0, the first without keys and the second with three translation keys. Today the first call inserts 0, the second finds it taken, `count` is 1 and the three keys are gone. With the new predicate the first track leaves `seen` untouched, the second inserts 0, `count` is 0 and the keys survive. In the opposite order `count` is 1 both before and after. Two keyless tracks of one node give 1 today and 0 afterwards, which is right because neither displaces any motion.

For properties, the range and width tests must stay ahead of the new question, so that a malformed track is dropped and counted even when it has no keys. A first track that has keys, all of them unusable, still claims its place as it does now, because the predicates only ask whether keys are present. Tests should pin down both orders for a node track and for a property track such as `FieldOfView`, checking the surviving keys and the number of findings.

@@ -127,11 +127,16 @@
     return repaired;
 }
 
-// The first track of each node is kept and later ones are dropped.
+// The first track with keys of each node is kept and later ones are dropped. A track without keys
+// does not claim its node, so that it cannot displace a later one; checkTake removes it in the end.
 void dropRepeatedTracks(std::vector<MotionTrack>& tracks, const std::string& where,
                         std::vector<std::string>& findings) {
     std::unordered_set<std::uint32_t> seen;
-    const auto repeated = [&](const MotionTrack& track) { return !seen.insert(track.node).second; };
+    const auto repeated = [&](const MotionTrack& track) {
+        if (isEmpty(track))
+            return seen.count(track.node) > 0;
+        return !seen.insert(track.node).second;
+    };
     const auto end = std::remove_if(tracks.begin(), tracks.end(), repeated);
     const auto count = static_cast<std::size_t>(tracks.end() - end);
     tracks.erase(end, tracks.end());
@@ -187,12 +192,15 @@
     auto& properties = take.properties;
     const std::string where = "take '" + oneLine(take.name) + "'";
     std::set<std::pair<MotionProperty, std::uint32_t>> seen;
-    // Through short-circuiting, only a track that is in range and of the right width claims its
-    // (property, owner) pair. Of two valid tracks for one pair, the first is kept.
+    // Only a track that is in range, of the right width and has keys claims its (property, owner)
+    // pair. Of two such tracks for one pair, the first is kept.
     const auto isUnfit = [&](const MotionPropertyTrack& track) {
-        return track.owner >= ownersOf(track.property, motion) ||
-               track.components.size() != widthOf(track.property) ||
-               !seen.emplace(track.property, track.owner).second;
+        if (track.owner >= ownersOf(track.property, motion) ||
+            track.components.size() != widthOf(track.property))
+            return true;
+        if (areEmpty(track.components))
+            return seen.count({track.property, track.owner}) > 0;
+        return !seen.emplace(track.property, track.owner).second;
     };
     const auto end = std::remove_if(properties.begin(), properties.end(), isUnfit);
     if (const auto count = static_cast<std::size_t>(properties.end() - end))
